The xz fuzz target starts every decode at input and output position 0, so a decoder that ignored its start positions, or reset them to 0 on failure, would pass. The interface lets a caller start anywhere in either buffer. Fuzz that case too: the result must still agree with liblzma, failure must leave the start positions unchanged, and output bytes before the start must stay untouched.

Both calls in `LLVMFuzzerTestOneInput` go through `decode_and_compare`, which builds its `xz_buf` with `in_pos` and `out_pos` equal to 0. The interface in xz.h promises more: a stream is decoded from `in_pos` to `in_size` into `out_pos` to `out_size`, and on failure both positions stay as they were. With a start of 0, the check `b.in_pos == 0 && b.out_pos == 0` cannot tell a position that was preserved from one that was cleared. Mistaking `out_size` for the remaining room is equally invisible, because at position 0 the two are the same number.

I give `decode_and_compare` two lead lengths, `in_lead` and `out_lead`, both defaulting to 0, so the two existing calls keep their meaning. A separate function for shifted decodes would have to repeat the allocation account, the result codes and the liblzma comparison, and the copies could drift apart. With parameters, one set of checks covers both situations. The reference still decodes the plain `data` from 0, so the lead lengths are subtracted from our positions before they are compared with `ref_in` and `ref_out`.

The input now has to be copied behind its lead, into a buffer of exactly `in_lead + size` bytes, so that ASan still catches a read past the end. The copy is skipped for an empty input, where `data` might be null. The output buffer is `out_lead + out_size` bytes, again with nothing to spare. ASan cannot object to a write into the output lead, since that memory is valid, so I fill the lead with a known byte and check it after each run, whether the decode succeeds or fails. A match distance reaching back into the lead should also show up, because liblzma has no such bytes and would refuse the stream.

The new third call uses the tight output size, because there a decoder that miscounts its room runs out of the buffer soonest. The leads come from the input's length: `1 + size % 7` for the input and `9 + size % 13` for the output. The first is at most 7 and the second at least 9, so they are never 0 and never equal, and a decoder that swaps the positions is exposed. They also vary the alignment of both start positions.

Take a valid 100-byte stream that unpacks to 300 bytes. The tight size is 700, and today success means positions 100 and 300. In the new call the leads are 3 and 18, the buffers end at 103 and 718, and success must give 103 and 318, with the 300 bytes at offset 18 matching liblzma. If the same stream is damaged, the positions must come back as 3 and 18. A decoder that returned 0 and 0 there passes the present check and would abort in the new call.

@@ -46,21 +46,37 @@
     }
 }
 
-void decode_and_compare(const uint8_t *data, size_t size, size_t out_size)
+// The stream starts in_lead bytes into the input buffer, and its output
+// out_lead bytes into the output buffer, with room for out_size bytes.
+void decode_and_compare(const uint8_t *data, size_t size, size_t out_size, size_t in_lead = 0,
+                        size_t out_lead = 0)
 {
-    std::unique_ptr<uint8_t[]> out(new uint8_t[out_size]);  // no byte to spare, even for 0
+    constexpr uint8_t lead_byte = 0xA5;
+    const size_t in_end = in_lead + size;
+    const size_t out_end = out_lead + out_size;
+    std::unique_ptr<uint8_t[]> in(new uint8_t[in_end]);  // no byte to spare, even for 0
+    std::memset(in.get(), lead_byte, in_lead);
+    if (size != 0) {
+        std::memcpy(in.get() + in_lead, data, size);
+    }
+    std::unique_ptr<uint8_t[]> out(new uint8_t[out_end]);  // nor here
+    std::memset(out.get(), lead_byte, out_lead);
     xz_host_reset_allocations();
     xz_dec *s = xz_dec_init(XZ_SINGLE, 0);
     require(s != nullptr);
-    xz_buf b{data, 0, size, out.get(), 0, out_size};
+    xz_buf b{in.get(), in_lead, in_end, out.get(), out_lead, out_end};
     const xz_ret ret = xz_dec_run(s, &b);
     xz_dec_end(s);
     require(xz_host_allocations.live_blocks == 0 && xz_host_allocations.calls == 3);
-    require(b.in_pos <= size && b.out_pos <= out_size);
+    require(b.in_pos >= in_lead && b.in_pos <= in_end);
+    require(b.out_pos >= out_lead && b.out_pos <= out_end);
+    for (size_t i = 0; i < out_lead; i++) {
+        require(out[i] == lead_byte);
+    }
     require(ret == XZ_STREAM_END || ret == XZ_FORMAT_ERROR || ret == XZ_OPTIONS_ERROR ||
             ret == XZ_DATA_ERROR || ret == XZ_BUF_ERROR);
     if (ret != XZ_STREAM_END) {
-        require(b.in_pos == 0 && b.out_pos == 0);
+        require(b.in_pos == in_lead && b.out_pos == out_lead);
     }
 
     // The reference, over the same bytes and the same output room.
@@ -77,8 +93,8 @@
     if (ret == XZ_STREAM_END) {
         // Everything this decoder accepts, liblzma accepts alike.
         require(lr == LZMA_OK);
-        require(ref_in == b.in_pos && ref_out == b.out_pos);
-        require(std::memcmp(ref.get(), out.get(), b.out_pos) == 0);
+        require(ref_in == b.in_pos - in_lead && ref_out == b.out_pos - out_lead);
+        require(std::memcmp(ref.get(), out.get() + out_lead, ref_out) == 0);
     } else if (lr == LZMA_OK) {
         // A stream liblzma takes is not corrupt; this decoder may only lack
         // the settings (check, filters) or the output room.
@@ -101,6 +117,9 @@
 {
     decode_and_compare(data, size, large_output);
     // A tight output as well, from the input's own length.
-    decode_and_compare(data, size, (size * 7) % 4099);
+    const size_t tight_output = (size * 7) % 4099;
+    decode_and_compare(data, size, tight_output);
+    // And from start positions that are neither 0 nor equal to each other.
+    decode_and_compare(data, size, tight_output, 1 + size % 7, 9 + size % 13);
     return 0;
 }
